The random-text trials in the FEN reader test spend much of their time on checking rather than on reading: each trial runs separate assertions for each of the 64 squares, copies the board and walks the guard bytes one at a time. Make these checks cheaper so the trials run faster, without weakening what they verify. A failed square check should also name the square and the text.

In each random trial, the loop over the board runs one ASSERT_TRUE and one ASSERT_EQ per square, so a passing trial goes through 128 assertions. Each of them builds and tests a gtest result object, although the conditions themselves are only a few integer operations. Before that, the trial copies the whole Board out of read(), and guardsIntact() compares both guard arrays byte by byte with an early return, a loop shape that compilers often leave unvectorised. This work repeats for every trial, so it is the hot path of the test.

The two square checks ask independent yes-or-no questions about 64 squares, which is exactly what a Bitboard can hold. I gather one mask of the squares whose code is nonzero and another of the squares whose nonzero code has a type outside Pawn to King. Two assertions after the loop then settle the trial: the second mask must be 0, and the first must equal occupied(board). Running fewer trials or sampling squares would also save time, but it would give up coverage. Calling boardIsConsistent instead would check something different and probably cost more.

Take a board with code 14 on square 4 and nothing elsewhere. Today 128 assertions pass; with the masks, filled is 16, badCodes is 0, and two assertions pass if the occupancy is also 16. If the occupancy were 0, today's loop would stop at s = 4 and report only that true differs from false. The mask comparison also fails, and lowestSquare of the XOR gives 4, so the message can name the square along with the text. A code of 15 has type 7, so it sets its bit in badCodes just as it fails the present ASSERT_TRUE. gtest evaluates the streamed message only on failure, so lowestSquare never receives an empty mask.

For the guards, memcmp of an array against itself one byte further on is zero exactly when all its bytes are equal. Checking the first byte as well pins the common value. If the byte at index 3 of before becomes 0, the present loop returns false there, and memcmp finds the difference between indexes 2 and 3. If every byte becomes 0, memcmp alone would be satisfied, but the first-byte comparison with 0xA5 still fails. This needs no second array holding the expected pattern, and memcmp only reads, so the overlap is harmless.

The Board copy can become a const reference, because nothing in the trial calls read() again before its last use of board. The guard assertion stays first and stays fatal. When a board breaks both square rules, the bad piece code is now reported first even if the occupancy mismatch is on a lower square; the trial fails either way. No new test is needed, since the same properties are still asserted for each text.

@@ -54,9 +54,12 @@
 // Has to be asked before the next read(), which refills both arrays and would hide the damage.
 bool guardsIntact() {
     GuardedContext& g = guarded();
-    for (unsigned char c : g.before) if (c != 0xA5) return false;
-    for (unsigned char c : g.after) if (c != 0x5A) return false;
-    return true;
+    // An array equals itself shifted by one byte exactly when all its bytes are the same. The
+    // first byte then fixes their value, and memcmp can compare many bytes at a step.
+    return g.before[0] == 0xA5 &&
+           std::memcmp(g.before, g.before + 1, sizeof g.before - 1) == 0 &&
+           g.after[0] == 0x5A &&
+           std::memcmp(g.after, g.after + 1, sizeof g.after - 1) == 0;
 }
 
 // The game phase exists in the Passive build only.
@@ -222,14 +225,23 @@
         // This step is needed when length is 0: the inner loop then leaves state alone, and
         // without it each later trial would be empty too.
         state = state * 1103515245u + 12345u;
-        Board board = read(text);
+        // No copy is needed: the next read() comes only after the last use of this board.
+        const Board& board = read(text);
         ASSERT_TRUE(guardsIntact()) << text;
+        // One bit per square, so that two assertions cover the whole board; an assertion for each
+        // square would cost far more than the test it makes.
+        Bitboard filled = 0;
+        Bitboard badCodes = 0;
         for (int s = 0; s < 64; ++s) {
             int piece = board.squares[s];
-            ASSERT_TRUE(piece == 0 || (pieceType(piece) >= Pawn && pieceType(piece) <= King));
-            // The square array and the bitboards must tell the same story whatever the text was.
-            ASSERT_EQ(piece != 0, (occupied(board) >> s & 1) != 0);
-        }
+            bool validType = pieceType(piece) >= Pawn && pieceType(piece) <= King;
+            filled |= Bitboard(piece != 0) << s;
+            badCodes |= Bitboard(piece != 0 && !validType) << s;
+        }
+        ASSERT_EQ(badCodes, 0u) << "square " << lowestSquare(badCodes) << " in " << text;
+        // The square array and the bitboards must tell the same story whatever the text was.
+        ASSERT_EQ(filled, occupied(board))
+            << "square " << lowestSquare(filled ^ occupied(board)) << " in " << text;
     }
 }
 
